The connection tests exchange lines over plain and TLS connections but do not check what a connection reports about itself. Cover its local address as text, its IPv4 value in host order, and whether it is TLS, since a byte-swapped address would otherwise go unnoticed.

The TLS round trip checks that the dial succeeds, accepts the client on the peer and then goes straight to feeding a welcome line. Such an exchange passes whatever `isTLS`, `localAddress` and `localIPv4` return. `IRCConn` promises more than a byte stream: `localAddress` gives text such as "127.0.0.1", `localIPv4` says whether the address is IPv4 and fills in its value in host order, and `isTLS` tells the two kinds of connection apart. A wrong answer there probably surfaces only later, for instance when an address has to be told to another party.

The byte order deserves an exact expectation. For 127.0.0.1 the host-order value is 0x7f000001, which is 2130706433. If the raw network-order field were returned unconverted on a little-endian machine, it would be 0x0100007f, or 16777343. The round trip as it stands accepts both values; comparing with 0x7f000001 accepts only the first. I start `ip` at 0 and assert the boolean result before comparing, so that a false return is reported as such and not as a strange number.

I want the same expectations on both kinds of connection, because with TLS the socket belongs to the session object and the address has to come from the descriptor underneath it. For TLS I put the checks in the existing round trip, before the welcome line is fed, since a connected and accepted session is already at hand there. The plain connection gets a case of its own, next to the dial errors, because none of this depends on reading or writing. There `isTLS` must be false, and in the round trip it must be true.

The fake peer is on the loopback interface and the client dials 127.0.0.1, so the local end is 127.0.0.1 too and the expected text is fixed. The local port is chosen by the system, but neither call is documented as reporting it. I leave `peerAddress` out, because its declaration does not spell out the format of its text. The checks only query the connection, so the line exchange that follows them in the round trip keeps its expectations.

@@ -232,6 +232,18 @@
   }
 }
 
+// What the connection says about itself: plain, and our own end of it as text and as a number.
+TEST(IRCStream, ReportsItsLocalAddress) {
+  FakeIrcPeer peer;
+  Client c = connectPlain(peer);
+  ASSERT_TRUE(c.conn);
+  EXPECT_FALSE(c.conn->isTLS());
+  EXPECT_EQ(c.conn->localAddress(), "127.0.0.1");
+  std::uint32_t ip = 0;
+  ASSERT_TRUE(c.conn->localIPv4(ip));
+  EXPECT_EQ(ip, 0x7f000001u);  // host order
+}
+
 TEST(IRCStream, DialErrors) {
   int port;
   {
@@ -276,6 +288,12 @@
     ASSERT_TRUE(conn) << conn.error().text();
     ASSERT_TRUE(peer.accept());
     LineReader reader(**conn);
+    // The address is that of the socket below the session, the same as on a plain connection.
+    EXPECT_TRUE((*conn)->isTLS());
+    EXPECT_EQ((*conn)->localAddress(), "127.0.0.1");
+    std::uint32_t ip = 0;
+    ASSERT_TRUE((*conn)->localIPv4(ip));
+    EXPECT_EQ(ip, 0x7f000001u);  // host order
     peer.feed(":srv 001 me :Welcome");
     auto line = readIRCLineWithDeadline(Context::background(), reader, Clock::now() + 5s);
     ASSERT_TRUE(line) << line.error().text();
